The reader tests never check whether readShortBytes reports an error, and they try readStringMap on a single truncated body. Tighten them so that truncated strings and a string map cut at any byte must report errEOF, because decoders rely on that error to reject bad frames.

The string cases compare sb.n and sb.value with the expected values, but they never look at sb.err. That matters because a failed read and a successful read of nothing differ mainly in the error. Take a body whose length says 4 but which holds only "abc". The present checks want n = 0 and an empty value, so a readShortBytes that returned exactly that with no error would pass. A decoder that trusts err would then carry on at the same position as if it had read an empty field.

I compare !sb.err with c.ok, in the same form the other readers' success is checked. For the failing cases I also require errEOF from both readString and readShortBytes, since read.h names it as the readers' error. With the 4-byte example, the test now demands sb.err equal to errEOF as well as n = 0 and the empty value. The condition is c.ok rather than s.err, so the check runs whenever the case expects a failure, whatever the reader returned.

The map has a similar gap: cut is one truncated body, so it exercises one place where the input can end. A map read can run out in the count, in a length, or inside the bytes of a key or a value, and each of these probably takes its own step in the reader. Adding a few more hand-written bodies would still leave places untested, so I build one two-pair map and read each proper prefix of it, including the empty one. The bytes are the count (2), "k" and "v" (3 each), and "k2" and "v2" (4 each), 16 in total. At length 15 the last value lacks one byte, and the test expects errEOF, an empty map and n = 0, although the first pair is complete.

The loop alone would also pass if the body were malformed for some other reason. I therefore read all 16 bytes at the end and expect both pairs and n = 16. SCOPED_TRACE carries the prefix length, so a failure shows where the body was cut. The readers already promise this behaviour in read.h, so only the tests need to change.

@@ -64,8 +64,13 @@
     EXPECT_EQ(s.n, c.n);
     EXPECT_EQ(std::string(s.value), c.value);
     auto sb = readShortBytes(c.body);
+    EXPECT_EQ(!sb.err, c.ok);
     EXPECT_EQ(sb.n, c.n);
     EXPECT_EQ(Text(sb.value), c.value);
+    if (!c.ok) {
+      EXPECT_EQ(s.err, errEOF);
+      EXPECT_EQ(sb.err, errEOF);
+    }
   }
 }
 
@@ -127,6 +132,20 @@
   EXPECT_EQ(cut.err, errEOF);
   EXPECT_TRUE(cut.value.empty());
   EXPECT_EQ(cut.n, 0u);
+
+  // The same holds wherever the body ends early: in the count, a length, a key or a value.
+  const std::vector<uint8_t> whole = Body().Short(2).Str("k").Str("v").Str("k2").Str("v2");
+  for (size_t len = 0; len < whole.size(); ++len) {
+    SCOPED_TRACE(len);
+    auto part = readStringMap(Bytes(whole).first(len));
+    EXPECT_EQ(part.err, errEOF);
+    EXPECT_TRUE(part.value.empty());
+    EXPECT_EQ(part.n, 0u);
+  }
+  auto full = readStringMap(whole);
+  EXPECT_FALSE(full.err);
+  EXPECT_THAT(full.value, ElementsAre(Pair("k", "v"), Pair("k2", "v2")));
+  EXPECT_EQ(full.n, whole.size());
 }
 
 TEST(OpcodeTest, NamesAndHandlers) {
